Several playback command checks assume that the value they read is present and of the right kind. A missing or unknown current station id, a playing flag stored as something other than a boolean, an empty log or call list, or an action without a display name leads to undefined behaviour, or to an exception that skips the rest of the row. Such a case should instead be an ordinary failed comparison that says what was found, because these are the regressions the checks exist to catch. Expectations and current test names stay as they are, and the new outcomes need tests.

The checks work well as long as the program behaves, but several of them are fragile at the moment when they are needed. They read a value on the assumption that it exists and has the expected kind, and only then compare it. If a regression removes the value, the read goes wrong before the comparison can report anything. I want each of those reads to have a defined result for the bad case, so that the comparison itself fails.

The clearest example is the current station check in the table test. It evaluates names.at(*defaults().string(settingsKey::currentStationID)). Two things can go wrong in that expression. If the key holds no text, the optional is empty and dereferencing it is undefined behaviour. If the key holds an id outside the three stations, at() throws, as the comment above the map admits.

The exception does fail the row, but at a cost. It leaves the test body, so the comparisons that follow, on wasPlayingOnQuit and on the posted notifications, do not run for that row. The message describes a failed map lookup and does not show the id that was stored. Somebody investigating a wrong station wants that id first, and the other observations of the row straight after it.

The playing flag has a similar weakness. The check keeps a missing key apart from a stored false, which is right, but for a stored value it evaluates *was->asBool(). Value::asBool returns a null pointer when the value is of another kind. If a change in the program stores the integer 1 under wasPlayingOnQuit, the present line dereferences that null pointer, and the test binary may crash instead of reporting a mismatch.

The remaining cases concern the recorded lines. Several tests compare shortcutLines().back(), one compares shortcutLines().front(), and one compares engine->calls.back(). Calling front or back on an empty vector is undefined. A command that stops logging altogether is a very plausible regression, and it is precisely the one that these lines cannot report safely.

rowName has the same flaw in another form. It indexes the kinds array by the numeric value of the action, and the array has seven entries. If PlaybackCommandAction::Kind gains a value and a row uses it before the array is extended, the index is past the end. That happens while the tests are being registered, so it could affect the whole binary and not just one row.

One option is an ASSERT in front of every read. That would be safe, but ASSERT leaves the test body on failure, so the table would still lose the comparisons that come after the current station check. It would also put an extra line in front of each log comparison. I prefer to convert what was read into text that is defined for every case, and to leave one EXPECT_EQ where there is one today.

For the recorded lines I use two small helpers, firstEntry and lastEntry, which return the entry or "(no entries)" for an empty vector. None of the texts expected at those places equals "(no entries)", so an empty record cannot pass by accident. For the station, stationNameText takes the optional id and the names map. It returns the name, "(no station stored)", or the unknown id inside a short phrase.

For the flag, flagText takes the optional stored value and returns "not written", "true", "false", or "not a boolean: " followed by foundation::typeName of the kind. The row's expected optional is turned into an optional Value and goes through the same function, so both sides use the same wording. I could compare the two optional Values directly, since Value equality looks at the kind first, but GoogleTest probably has no readable way to print a Value. Text on both sides makes the failure explain itself.

Two inputs show the difference. Suppose a row expects no flag and the store holds the integer 1. Today asBool gives null and the dereference is undefined. With flagText the left side becomes the "not a boolean: " text with the kind's name, the right side is "not written", and the row fails with both strings printed. If the store holds false and the row expects false, both sides read "false" and the row passes, just as it does now.

Now take the pause check with an empty log. Today shortcutLines().back() refers to an element that does not exist. With lastEntry the comparison is "(no entries)" against "Toggle playback request source=remoteCommand path=cold action=pause", which fails cleanly. When the log does contain that line last, lastEntry returns it and the result is the same as before.

In rowName I compare the index with std::size(kinds) and fall back to "action" plus the number. That text contains only letters and digits, so the name stays valid for GoogleTest, and different numbers keep different names. The seven actions that have an entry keep their present names, which matters to anybody who filters tests by name. The fallback is only a safety net, so the comment should still ask for a proper entry.

The helpers deserve tests of their own, because the branches I care about are not reached while the program is correct. The tests should pin an empty vector, a single entry, two entries, and an entry that is itself an empty string, which must not be mistaken for an empty record. For the station they should cover a known id, no id, an id from another station, and empty text. For rowName, a copied row with an action value of 100 shows the fallback.

The flag test should use the real settings store, since the difference between missing, false and the wrong kind arises there. It can store true, false, the integer 1 and the text "true" in turn, and the last two must both read as not being booleans. Afterwards it removes the key and expects "not written" again, so that it leaves no strange value behind. Each of these results follows from how SettingsStore and Value keep kinds apart, so the program itself needs no change.

@@ -118,6 +118,41 @@
     *os << "action " << static_cast<int>(row.action) << (row.live ? " live" : " cold") << (row.engine ? " engine" : "");
 }
 
+// The helpers below turn what a check has read into text that is defined in every case. A value
+// that is missing or of the wrong kind then fails the comparison and shows up in its message,
+// where reading it directly would be undefined or would throw and skip the checks that follow.
+
+// Stands for the first or last entry of a record that has none. No log line or engine call reads
+// like this, so an empty record cannot pass for an expected one.
+constexpr const char* noEntries = "(no entries)";
+
+std::string firstEntry(const std::vector<std::string>& entries) {
+    if (entries.empty()) return noEntries;
+    return entries.front();
+}
+
+std::string lastEntry(const std::vector<std::string>& entries) {
+    if (entries.empty()) return noEntries;
+    return entries.back();
+}
+
+// The name that belongs to a stored id. An id that is not among the names is repeated in the text,
+// so the failure shows what was stored.
+std::string stationNameText(const std::optional<std::string>& id, const std::map<std::string, std::string>& names) {
+    if (!id) return "(no station stored)";
+    const auto found = names.find(*id);
+    if (found == names.end()) return "(unknown id " + *id + ")";
+    return found->second;
+}
+
+// A stored flag as text. A number or a string is never read as a boolean, so it is reported by its
+// kind and does not count as true or false.
+std::string flagText(const std::optional<foundation::Value>& stored) {
+    if (!stored) return "not written";
+    if (const bool* flag = stored->asBool()) return *flag ? "true" : "false";
+    return std::string("not a boolean: ") + foundation::typeName(stored->type());
+}
+
 // Adds the row parameter to the shared harness, which supplies the engine, favorites, clock, log
 // sink and notification record used below.
 class PlaybackCommandTable : public PlaybackTest, public ::testing::WithParamInterface<Row> {};
@@ -174,8 +209,9 @@
         }
         return text;
     };
-    // Turns a stored id back into a station name for comparison. An id that belongs to none of the
-    // three makes at() throw, which fails the row.
+    // Turns a stored id back into a station name for comparison. A missing id, or one that belongs
+    // to none of the three, becomes a text that matches no row, so the row fails there and its
+    // remaining checks still run.
     const std::map<std::string, std::string> names = {
         {a.id.uuidString(), "A"}, {b.id.uuidString(), "B"}, {c.id.uuidString(), "C"}};
 
@@ -184,11 +220,13 @@
     std::vector<std::string> expectedLog;
     for (const char* line : row.log) expectedLog.push_back(expand(line));
     EXPECT_EQ(shortcutLines(), expectedLog);
-    EXPECT_EQ(names.at(*defaults().string(settingsKey::currentStationID)), row.currentID);
+    EXPECT_EQ(stationNameText(defaults().string(settingsKey::currentStationID), names), row.currentID);
     // Reads the stored value itself, so a key that was not written stays distinct from one written
-    // as false. The stop rows need this: cold ones expect false, live ones expect nothing.
+    // as false. The stop rows need this: cold ones expect false, live ones expect nothing. A value
+    // that is no boolean differs from all three.
     const auto was = foundation::SettingsStore::standard().storedObject(settingsKey::wasPlayingOnQuit);
-    EXPECT_EQ(was ? std::optional<bool>(*was->asBool()) : std::nullopt, row.wasPlaying);
+    const auto expectedWas = row.wasPlaying ? std::optional<foundation::Value>(*row.wasPlaying) : std::nullopt;
+    EXPECT_EQ(flagText(was), flagText(expectedWas));
     std::vector<std::string> expectedPosts;
     for (const char* n : row.posted) expectedPosts.push_back(expand(n));
     EXPECT_EQ(notes.entries, expectedPosts);
@@ -196,15 +234,76 @@
 }
 
 // GoogleTest needs unique test names made of letters, digits and underscores. The array is indexed
-// by the enum's value, so its order must follow Kind, and a new action needs an entry here. A live
-// resume with an engine becomes resume_live_engine.
+// by the enum's value, so its order must follow Kind, and a new action needs an entry here. Until
+// it has one, its number stands in for the name. A live resume with an engine becomes
+// resume_live_engine.
 std::string rowName(const ::testing::TestParamInfo<Row>& info) {
     static const char* kinds[] = {"playStationID", "playStation", "resume", "toggle", "next", "previous", "stop"};
-    return std::string(kinds[static_cast<int>(info.param.action)]) + (info.param.live ? "_live" : "_cold") +
-           (info.param.engine ? "_engine" : "_noEngine");
+    const auto index = static_cast<std::size_t>(info.param.action);
+    const std::string kind = index < std::size(kinds) ? kinds[index] : "action" + std::to_string(index);
+    return kind + (info.param.live ? "_live" : "_cold") + (info.param.engine ? "_engine" : "_noEngine");
 }
 
 INSTANTIATE_TEST_SUITE_P(AllActions, PlaybackCommandTable, ::testing::ValuesIn(rows), rowName);
+
+// The next four tests cover the helpers themselves. Their branches for missing and unexpected
+// values are not reached while the program behaves, so no other test would notice a mistake there.
+TEST(PlaybackCommandTableText, AnEmptyRecordHasATextForItsFirstAndLastEntry) {
+    const std::vector<std::string> none;
+    EXPECT_EQ(firstEntry(none), "(no entries)");
+    EXPECT_EQ(lastEntry(none), "(no entries)");
+
+    const std::vector<std::string> one = {"only"};
+    EXPECT_EQ(firstEntry(one), "only");
+    EXPECT_EQ(lastEntry(one), "only");
+
+    const std::vector<std::string> two = {"first", "last"};
+    EXPECT_EQ(firstEntry(two), "first");
+    EXPECT_EQ(lastEntry(two), "last");
+
+    // An entry without text is still an entry and must not read like an empty record.
+    const std::vector<std::string> blank(1);
+    EXPECT_EQ(firstEntry(blank), "");
+    EXPECT_EQ(lastEntry(blank), "");
+}
+
+TEST(PlaybackCommandTableText, MissingAndUnknownStationIdentifiersAreNamedAsSuch) {
+    const Station a = makeStation("A"), other = makeStation("Other");
+    const std::map<std::string, std::string> names = {{a.id.uuidString(), "A"}};
+    EXPECT_EQ(stationNameText(a.id.uuidString(), names), "A");
+    EXPECT_EQ(stationNameText(std::nullopt, names), "(no station stored)");
+    EXPECT_EQ(stationNameText(other.id.uuidString(), names), "(unknown id " + other.id.uuidString() + ")");
+    // Stored but empty text is an unknown id, not a missing one.
+    EXPECT_EQ(stationNameText(std::string(), names), "(unknown id )");
+}
+
+TEST(PlaybackCommandTableText, AnActionWithoutAnEntryIsNamedByItsNumber) {
+    Row row = rows.front();
+    row.live = false;
+    row.engine = false;
+    EXPECT_EQ(rowName(::testing::TestParamInfo<Row>(row, 0)), "playStationID_cold_noEngine");
+    row.action = static_cast<Kind>(100);
+    EXPECT_EQ(rowName(::testing::TestParamInfo<Row>(row, 0)), "action100_cold_noEngine");
+}
+
+TEST_F(PlaybackTest, StoredFlagTextSeparatesMissingFalseAndOtherKinds) {
+    auto& store = foundation::SettingsStore::standard();
+    const std::string key = settingsKey::wasPlayingOnQuit;
+    EXPECT_EQ(flagText(store.storedObject(key)), "not written");
+    store.set(key, foundation::Value(true));
+    EXPECT_EQ(flagText(store.storedObject(key)), "true");
+    store.set(key, foundation::Value(false));
+    EXPECT_EQ(flagText(store.storedObject(key)), "false");
+    // Both of these look like a set flag, but the store keeps the kinds apart.
+    store.set(key, foundation::Value(1));
+    EXPECT_EQ(flagText(store.storedObject(key)),
+              std::string("not a boolean: ") + foundation::typeName(foundation::Value::Type::integer));
+    store.set(key, foundation::Value("true"));
+    EXPECT_EQ(flagText(store.storedObject(key)),
+              std::string("not a boolean: ") + foundation::typeName(foundation::Value::Type::string));
+    store.remove(key);
+    EXPECT_EQ(flagText(store.storedObject(key)), "not written");
+}
 
 TEST_F(PlaybackTest, PlayByIdentifierResolvesOnlyExactUpperCaseStoredIdentifiers) {
     const Station a = makeStation("A");
@@ -237,8 +336,8 @@
     Station blank = makeStation("Blank", "   ");
     const auto result = PlaybackController::execute(command(PlaybackCommandAction::playStation(blank)));
     EXPECT_EQ(result.error, PlaybackCommandError::playbackUnavailable);
-    EXPECT_EQ(shortcutLines().back(), "Playback request failed: unavailable stream station=Blank id=" +
-                                          blank.id.uuidString() + " source=shortcut");
+    EXPECT_EQ(lastEntry(shortcutLines()), "Playback request failed: unavailable stream station=Blank id=" +
+                                              blank.id.uuidString() + " source=shortcut");
     EXPECT_FALSE(player->currentStation());
     EXPECT_TRUE(engine->calls.empty());
 }
@@ -254,8 +353,8 @@
     // Asking for the station that already plays succeeds and returns it, but as nothing is
     // started, the current station key stays unset.
     EXPECT_EQ(result.station, a);
-    EXPECT_EQ(shortcutLines().back(), "Playback request already active station=A id=" + a.id.uuidString() +
-                                          " source=shortcut path=cold engine=ScriptedEngine");
+    EXPECT_EQ(lastEntry(shortcutLines()), "Playback request already active station=A id=" + a.id.uuidString() +
+                                              " source=shortcut path=cold engine=ScriptedEngine");
     EXPECT_FALSE(defaults().string(settingsKey::currentStationID));
     EXPECT_TRUE(notes.entries.empty());
     EXPECT_TRUE(engine->calls.empty());
@@ -279,10 +378,10 @@
     // A pause ends with neither a station nor an error, like the stop rows in the table.
     EXPECT_FALSE(result.station);
     EXPECT_FALSE(result.error);
-    EXPECT_EQ(shortcutLines().back(), "Toggle playback request source=remoteCommand path=cold action=pause");
+    EXPECT_EQ(lastEntry(shortcutLines()), "Toggle playback request source=remoteCommand path=cold action=pause");
     // The pause reaches the engine as a stop. The stored playing flag turns false while the
     // current station id stays A, so a later resume still has a station to start.
-    EXPECT_EQ(engine->calls.back(), "stop");
+    EXPECT_EQ(lastEntry(engine->calls), "stop");
     EXPECT_FALSE(defaults().boolValue(settingsKey::wasPlayingOnQuit));
     EXPECT_EQ(defaults().string(settingsKey::currentStationID), a.id.uuidString());
     EXPECT_EQ(notes.entries, std::vector<std::string>{"stopPlaybackFromShortcut"});
@@ -335,7 +434,7 @@
     EXPECT_EQ(PlaybackController::execute(cmd).station, a);
     // The player is already open, so repeating the command must not signal a second change.
     PlaybackController::execute(cmd);
-    EXPECT_EQ(shortcutLines().front(),
+    EXPECT_EQ(firstEntry(shortcutLines()),
               "Playback context set to catalog source=userInterface station=A id=" + a.id.uuidString());
     EXPECT_TRUE(player->isPlayerPresented());
     EXPECT_EQ(presentedChanges, 1);
